Quoted JSON strings are built one character at a time: each ordinary ASCII byte of a name, path or id goes through a chain of comparisons and is then appended to the output by itself. Most texts contain nothing that needs escaping, so this is needless work in a primitive that the plug-in's JSON writers share. Text that can go out unchanged should be copied in whole stretches, broken only at a byte that needs an escape or a replacement. The output must stay byte for byte what it is today, including escapes, multi-byte characters and the "?" for malformed bytes.

The loop in jsonAppendQuotedBytes looks at one byte per step and decides among five outcomes: a quote or backslash gets a backslash, a byte below 0x20 goes to appendControlEscape, another ASCII byte is appended as it is, a well-formed UTF-8 sequence is appended whole, and anything else becomes kReplacementByte. The results are right. The cost lies in the third outcome, which is by far the most common one: the byte has passed four comparisons by then, and out += on a single char has to check the capacity and keep the string terminated every time.

This function is shared widely. Folder paths, pad ids, preset ids and fixed-size diagnostic fields all pass through it or through jsonAppendQuoted. Such texts are probably almost always plain, so the usual input is one long stretch that could be appended with a single call. I do not claim that this is a measured bottleneck, but the work is avoidable and the loop also becomes easier to read once copying and substituting are separated.

I split the job into two questions. copyableLength answers how many bytes from a given position can go out unchanged, and appendSubstitute writes what stands in for the one byte that stopped it. The loop then alternates between the two: it appends the run, moves i past it, and substitutes the byte at i if there is one left. The loop header can stay, because its ++i steps over the substituted byte. When the run reaches the end of the text, i equals size, the inner check skips the substitution, and the loop ends after the increment.

A smaller alternative is to keep the existing branches and remember where the current run began, flushing it before each escape. That needs a flush in each branch that writes something else and another one after the loop, and a forgotten flush would silently lose or reorder text. A 256-entry lookup table would also work, but it adds machinery for a rule that fits in one condition, and UTF-8 sequences would still need the call to utf8SequenceLength. Calling reserve up front is no substitute either, because it leaves the bytewise appends in place.

appendControlEscape grows into appendSubstitute, since the quote and the backslash now belong in the same switch as the short control escapes. A byte of 0x80 or above can only arrive there when utf8SequenceLength has returned 0 for it, so it gets kReplacementByte before the hexadecimal form is reached. That constant therefore has to be declared above the function. The remaining bytes that the loop passes on are control bytes without a short form, and they keep the "\u00" prefix with two lower-case hex digits.

Take the seven bytes of Pad "A" as a first example. The present lines make nine one-character appends: four for the leading letters and the space, two for the first quote with its backslash, one for A, and two for the last quote. The new lines append a run of four bytes, the escape, a run of one byte, and the escape again, which is four appends. Both versions put Pad \"A\" between the surrounding quotes.

The second example is the letter a, the bytes 0xC3 0xA9, the stray byte 0xFF, and the letter b. Today the letter is appended, then the two-byte sequence, then "?", then the last letter. With the new lines copyableLength returns 3, because the complete sequence joins the run, appendSubstitute writes "?" for 0xFF, and a final run of one byte follows. The text is again the same, aé?b.

The edges deserve care. Two adjacent escapes give a run of length zero, and appending zero bytes is harmless. A sequence cut off at the end is still judged against the bytes that really remain, because the scan passes size - length as the available count, and it must not count any byte of a sequence that was refused. An embedded NUL is below 0x20, so it ends the run and becomes "\u0000". With size 0 the loop body never runs, so a null pointer with no bytes is not touched.

The declared contract of both quoting functions stays true, so callers need no change. Tests should pin down the places where a run meets something else: a special byte at the start, in the middle and at the end, two special bytes in a row, and a multi-byte character directly before a quote. A truncated sequence as the last bytes and a stray byte between plain letters complete the set. Each test should compare the complete literal, and also start from a non-empty out, so that a misplaced or repeated run shows up.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The escape for a control byte; the five with a short form keep it so that the reader restores
-// the very same byte.
-void appendControlEscape(std::string& out, unsigned char byte) {
+// Stands in for each byte that is not part of well-formed UTF-8: one byte for one, so that a text keeps
+// its length (ids have byte limits), and the same mark the reader gives for any "\u" escape.
+constexpr char kReplacementByte = '?';
+
+// Writes what stands for a byte that cannot be copied as it is: its escape, or the replacement mark.
+// The five control bytes with a short form keep it so that the reader restores the very same byte.
+void appendSubstitute(std::string& out, unsigned char byte) {
     switch (byte) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
     case '\b':
         out += "\\b";
         return;
@@ -43,14 +53,32 @@
     default:
         break;
     }
+    if (byte >= 0x80) {
+        out += kReplacementByte;
+        return;
+    }
     static constexpr char kHexDigits[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
     out.append(escape, sizeof escape);
 }
 
-// Stands in for each byte that is not part of well-formed UTF-8: one byte for one, so that a text keeps
-// its length (ids have byte limits), and the same mark the reader gives for any "\u" escape.
-constexpr char kReplacementByte = '?';
+// The length of the stretch at `bytes` that goes into a string literal unchanged: ASCII from 0x20 on
+// except the quote and the backslash, and whole well-formed UTF-8 sequences.
+std::size_t copyableLength(const unsigned char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        const unsigned char byte = bytes[length];
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            break;
+        }
+        const std::size_t step = byte < 0x80 ? 1 : utf8SequenceLength(bytes + length, size - length);
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -58,19 +86,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     out += '"';
     for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = bytes[i];
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20) {
-            appendControlEscape(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8SequenceLength(bytes + i, size - i); length > 0) {
-            out.append(text + i, length);
-            i += length - 1;
-        } else {
-            out += kReplacementByte;
+        const std::size_t run = copyableLength(bytes + i, size - i);
+        out.append(text + i, run);
+        i += run;
+        if (i < size) {
+            appendSubstitute(out, bytes[i]);
         }
     }
     out += '"';
